The save round-trip tests say nothing about ancestry. A creature's generation, parents, number of children and scored-cycle record could be lost in a load without a failure, and so could the world's family record. We want the tests to confirm that these come back with the right creature and the right member. That should include a line of several generations whose youngest member is already dead when the world is saved, and whose id must not be given out again. This matters because lineage charts and later births build on what a load restores.

The round trip in this file rests on a snapshot of each creature, taken by expect() before the save, and on compare(), which checks the loaded creature against it. The snapshot copies fields such as the counters, the centre and the genes, and its last member is the list of part poses. Nothing in Expected holds the generation, the parent ids, the number of children or the record of scored cycles. Since compare() can only check what Expected carries, those values can vanish without a failing assertion.

The omission matters because these values travel by a separate route. The Agent record states that the family line and the learning record are kept beside the archives, in lineage.csv, and never in them. A check on genes or energy therefore says nothing about them. A reader that skipped a lineage column, or attached a row to the wrong creature, would still satisfy the present comparison.

The same holds one level up for the family tree, which remembers creatures that are no longer in the population. LoadGivesBackTheSavedSimulation snapshots the living creatures and later checks settings and the spare series, but at neither point does it hold the saved members against the loaded ones. A member with a wrong founder or a wrong date of death has no living Agent that must disagree with it.

A concrete creature shows the difference. Take a child with generation 1, two parent ids, one child of its own and three scored cycles with progress 0.5, 0.25 and 0.125, which total 0.875. If a load left those fields at their defaults, the creature would come back with generation 0, parent ids of -1 and no scored cycles. The present compare() accepts that creature as long as its other fields match. With the new checks, the generation comparison fails with 0 against 1, and the parents, the children and the cycle record fail in the same run or are stopped by the size assertion.

I extend Expected, expect() and compare() instead of writing a separate lineage comparison. Every test that already uses the pair then gains the checks at once, and one creature's expectations stay in one record. The integers are compared exactly, because there is no reason for a count or an id to change.

The progress values are a different matter. They pass through a text file, and I have not confirmed how many digits its writer uses. I allow 1e-6 on the recent progress values and on their total, which still exposes a lost, swapped or shifted value of ordinary size. The comment above compare() lists the tolerances, so it has to name this one too; otherwise it would become false.

The list of recent progress needs its size asserted before the loop that indexes it. A loaded list that is too short would otherwise be read past its end. An ASSERT inside compare() leaves that function early, which the function already accepts for its moves and its parts.

For the tree I considered comparing the text of encodeFamily before and after, in the way the statistics test treats its history. That is short, but a mismatch would print two long files, and a loss of precision in the writer would look the same on both sides. A comparison member by member names the member through SCOPED_TRACE and names the field that differs. I look each member up by id instead of by position, so the test does not depend on the order in which a load rebuilds the list. Because the sizes must match first, leftovers from the world that was replaced are caught as well.

There is one trap in taking the snapshot. The tree brings its living members' figures up to date only when simulated time enters a new whole second, so in the middle of a second they lag behind the creatures. If a load refreshes them, a stale snapshot would differ for no good reason. familyRecordOf() therefore calls update() before it copies the members, and the save that follows writes the same refreshed figures.

The comparison of members covers parents, generation, origin, founder, birth, death, cause, the counts and the progress, along with the number of parts and joints. I leave out the colour and the body measures held as floats. Their precision in the file would need its own tolerance for each unit, and they do not describe ancestry.

A short natural run probably produces only founders, so checks on it would mostly compare default values. Running until a mating happens would make the test slow and dependent on the seed. Instead, the new test takes a scene of twelve creatures after 20 steps and gives three of them a line by hand: creature 0 is the founder, creature 10 its child and creature 11 its grandchild, with creature 1 as the second parent both times. It then clears the tree and enters everyone again through arrive() and born(), so the tree and the creatures tell the same story. The later generations come later in the list, which keeps their ids in the order a real run gives them.

The grandchild then dies in the tree at three quarters of the elapsed time and is taken out of the population. After the load, eleven creatures are expected but twelve members. The dead member must still name the child as its initiating parent and the founder as the root of its line. A loader that rebuilt the tree from the living alone would end up one member short, and compareFamilyRecord() would stop at the size.

This arrangement also gives the next-id check real weight. The largest id ever used belongs to a creature that no longer exists, while the world that loads the save starts with only two creatures. If the next id were worked out from the loaded population alone, it could equal the dead grandchild's id, and a later birth would share a row with it. Requiring nextCreatureId to lie above that id rules this out. The number of founders with living descendants is compared as well, because it is a figure derived from the restored founders.

The references to creatures in the new test are valid only until makeScene() builds the second world, and the grandchild's only until it is taken out of the population, so the ids needed afterwards are copied beforehand, and everything after the load goes through w(). The hand-written values are short binary fractions, so their sum is exact, and the scored-cycle count matches the length of the progress list. No check is loosened anywhere: the existing round trip keeps its assertions and gains the lineage and the tree.

@@ -37,6 +37,13 @@
     std::vector<std::vector<double>> moveGenes;
     std::vector<double> moveStats;
     std::vector<PartPose> poses;
+    // The family line and the learning record, which a save keeps in lineage.csv and not in the
+    // creature's archive.
+    int generation, children;
+    int parentIds[2];
+    long long scoredCycles;
+    double progressTotal;
+    std::vector<double> recentProgress;
 };
 
 // Snapshots a creature before it is saved, so compare() can check the loaded copy field by field.
@@ -54,6 +61,12 @@
     e.foodCount = a.foodCount;
     e.phase = a.phase;
     e.centre = a.centre;
+    e.generation = a.generation;
+    e.children = a.children;
+    std::copy_n(a.parentIds, 2, e.parentIds);
+    e.scoredCycles = a.scoredCycles;
+    e.progressTotal = a.progressTotal;
+    e.recentProgress.assign(a.recentProgress.begin(), a.recentProgress.end());
     e.gene = a.gene.values;
     for (const auto& m : a.learning.moves) {
         e.moveGenes.push_back(m.gene.values);
@@ -75,8 +88,9 @@
     return e;
 }
 
-// Most fields must come back exactly; the centre is allowed 1e-9 and the rotation 1e-12, and every
-// body must be at rest.
+// Most fields must come back exactly; the centre is allowed 1e-9, the rotation 1e-12 and the
+// progress of the scored cycles, which passes through a text file, 1e-6. Every body must be at
+// rest.
 void compare(const Expected& e, const Agent& a)
 {
     EXPECT_EQ(a.creatureId, e.id);
@@ -94,6 +108,15 @@
     EXPECT_NEAR(a.centre.y, e.centre.y, 1e-9);
     EXPECT_NEAR(a.centre.z, e.centre.z, 1e-9);
     EXPECT_EQ(a.gene.values, e.gene);
+    EXPECT_EQ(a.generation, e.generation);
+    EXPECT_EQ(a.children, e.children);
+    EXPECT_EQ(a.parentIds[0], e.parentIds[0]);
+    EXPECT_EQ(a.parentIds[1], e.parentIds[1]);
+    EXPECT_EQ(a.scoredCycles, e.scoredCycles);
+    EXPECT_NEAR(a.progressTotal, e.progressTotal, 1e-6);
+    ASSERT_EQ(a.recentProgress.size(), e.recentProgress.size());
+    for (std::size_t n = 0; n < e.recentProgress.size(); ++n)
+        EXPECT_NEAR(a.recentProgress[n], e.recentProgress[n], 1e-6) << "scored cycle " << n;
     std::vector<double> stats;
     std::size_t k = 0;
     for (const auto& m : a.learning.moves) {
@@ -131,6 +154,41 @@
     EXPECT_EQ(i, e.poses.size());
 }
 
+// The members of a world's family tree, living and dead. The step refreshes the living members'
+// figures only when a new second begins, so they are brought up to date before they are copied.
+std::vector<FamilyMember> familyRecordOf(Simulation& sim)
+{
+    sim.family.update(sim.population);
+    return sim.family.members();
+}
+
+// The tree must hold the wanted members and no others. They are looked up by id, so their order
+// does not matter; times and progress are allowed 1e-6, as in compare().
+void compareFamilyRecord(const std::vector<FamilyMember>& want, const FamilyTree& tree)
+{
+    ASSERT_EQ(tree.members().size(), want.size());
+    for (const FamilyMember& e : want) {
+        SCOPED_TRACE("family member " + std::to_string(e.id));
+        const FamilyMember* m = tree.find(e.id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->parents[0], e.parents[0]);
+        EXPECT_EQ(m->parents[1], e.parents[1]);
+        EXPECT_EQ(m->generation, e.generation);
+        EXPECT_EQ(m->origin, e.origin);
+        EXPECT_EQ(m->founder, e.founder);
+        EXPECT_NEAR(m->born, e.born, 1e-6);
+        EXPECT_NEAR(m->died, e.died, 1e-6);
+        EXPECT_EQ(m->cause, e.cause);
+        EXPECT_EQ(m->foods, e.foods);
+        EXPECT_EQ(m->children, e.children);
+        EXPECT_NEAR(m->bestScore, e.bestScore, 1e-6);
+        EXPECT_EQ(m->cycles, e.cycles);
+        EXPECT_NEAR(m->progress, e.progress, 1e-6);
+        EXPECT_EQ(m->parts, e.parts);
+        EXPECT_EQ(m->joints, e.joints);
+    }
+}
+
 // Fixture whose save() returns what saveAll printed to stdout, which is "write\n" on success.
 class SaveAll : public PersistTest {
 protected:
@@ -193,6 +251,7 @@
     std::vector<Expected> creatures;
     for (const auto& a : s.sim.population)
         creatures.push_back(expect(a));
+    const std::vector<FamilyMember> family = familyRecordOf(s.sim);
     const std::vector<AimPoint> foods = s.sim.foods.foods;
     const double timer = s.sim.foods.timer;
     const double time = s.sim.time;
@@ -229,6 +288,8 @@
     EXPECT_EQ(w().settings.foodInterval, 7);
     EXPECT_EQ(w().settings.minPopulation, 8);
     EXPECT_EQ(w().sim.extras.spareSeries1, (std::vector<double>{1.0, 2.0}));
+    // The saved world's family record replaces the one of the world that loads it.
+    compareFamilyRecord(family, w().sim.family);
     EXPECT_EQ(w().settings.learningMutation, 0); // not part of a save
     // New ids go on after every id the loaded world has known.
     for (const Agent& a : w().sim.population)
@@ -292,6 +353,73 @@
     EXPECT_EQ(entriesStartingWith("saveData1").size(), 1u) << "staging folders left behind";
     // The failed save into plain/saveData1 left nothing new beginning with "plain".
     EXPECT_EQ(entriesStartingWith("plain").size(), 1u);
+}
+
+// A line of three generations whose youngest member has died: the living get
+// their ancestry back, and the dead one keeps its place in the record.
+TEST_F(SaveAll, FamilyLinesComeBackWithTheirDeadMembers)
+{
+    makeScene(4321, 12);
+    scene->step(20);
+    ASSERT_EQ(w().sim.population.size(), 12u);
+    Simulation& sim = w().sim;
+
+    // The line is made by hand, so the test need not wait for creatures to mate.
+    Agent& founder = creature(0);
+    Agent& partner = creature(1);
+    Agent& child = creature(10);
+    Agent& grandchild = creature(11);
+    const int founderId = founder.creatureId;
+    const int childId = child.creatureId;
+    const int grandchildId = grandchild.creatureId;
+    child.generation = 1;
+    child.parentIds[0] = founderId;
+    child.parentIds[1] = partner.creatureId;
+    grandchild.generation = 2;
+    grandchild.parentIds[0] = childId;
+    grandchild.parentIds[1] = partner.creatureId;
+    founder.children = 1;
+    partner.children = 2;
+    child.children = 1;
+    child.recentProgress = {0.5, 0.25, 0.125};
+    child.scoredCycles = 3;
+    child.progressTotal = 0.875;
+
+    // The tree is told the same story, up to the grandchild's death.
+    sim.family.clear();
+    for (const Agent& a : sim.population)
+        if (a.parentIds[0] < 0)
+            sim.family.arrive(a, 0.0, FamilyMember::StartUp);
+    sim.family.born(child, sim.time / 4, &founder);
+    sim.family.born(grandchild, sim.time / 2, &child);
+    grandchild.deathCause = Starved;
+    sim.family.died(grandchild, sim.time * 3 / 4);
+    removeLastCreature(sim.population);
+
+    std::vector<Expected> creatures;
+    for (const auto& a : sim.population)
+        creatures.push_back(expect(a));
+    const std::vector<FamilyMember> family = familyRecordOf(sim);
+    const int livingFounders = sim.family.livingFounders(sim.population);
+    save("withFamily");
+
+    makeScene(3, 2);
+    persist_test::printedBy([&] { EXPECT_TRUE(loadAll(w().sim, w().settings, "withFamily")); });
+    ASSERT_EQ(w().sim.population.size(), creatures.size());
+    std::size_t i = 0;
+    for (const auto& a : w().sim.population) {
+        SCOPED_TRACE("creature " + std::to_string(i));
+        compare(creatures[i++], a);
+    }
+    compareFamilyRecord(family, w().sim.family);
+    const FamilyMember* dead = w().sim.family.find(grandchildId);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_FALSE(dead->alive());
+    EXPECT_EQ(dead->parents[0], childId);
+    EXPECT_EQ(dead->founder, founderId);
+    EXPECT_EQ(w().sim.family.livingFounders(w().sim.population), livingFounders);
+    // The largest id belongs to the dead grandchild; no later creature may take it.
+    EXPECT_GT(w().sim.nextCreatureId, grandchildId);
 }
 
 // A run saved and loaded goes on with its statistics: the charts' samples,
